When an image run goes back over the areas that failed in large reads, it spends all of its retries on each bad sector before it moves to the next one. Sectors that earlier runs gave up on can even come before sectors not yet tried singly. On a dying card, readable data should be secured first. Every failed sector should get one try before any gets a second, and sectors given up on earlier should wait until last. The number of tries stays the same. Progress should be reported after each try, with a sector pending until its last try fails.

Pass 2 collects every NeedsSplit and Unreadable range into toRetry, in map order, and walks the list once. For each sector, it calls readAt in an inner loop of up to kRetries attempts, and only then decides between Copied and Unreadable. The order of reads is therefore offset first and attempt second. A bad sector uses up its whole allowance before the next sector is touched, even if that next sector would read at once.

That order is wrong for this job. The class exists to get data off a card that may be failing, and the time spent on a dead sector comes before the time spent on a good neighbour. If the card disappears or the user stops the run halfway, what was lost is exactly the data that one plain read would have saved. Failing reads are also probably the slowest ones, so the delay is worse than the bare count of reads suggests.

Resuming makes it worse. toRetry mixes the two states, so sectors that an earlier run already gave up on are tried kRetries times again wherever they lie at lower offsets than NeedsSplit ranges. Those sectors have the worst chance of reading, while the NeedsSplit ones may never have had a single sector read. The map already records the difference between the two states, and this pass ignores it.

I want to swap the nesting: attempt on the outside and sector on the inside. One sweep reads each sector of a list once and gathers the failures, and the next sweep covers only those failures. The NeedsSplit list goes through all its sweeps first, and then the Unreadable list does the same. Each sector still gets at most kRetries reads in a run, so a sector that needs a third try to read still gets it.

Take a NeedsSplit range of 2048 bytes at 0x100000 whose second sector never reads, with kRetries at 3 and kSector at 512. Today the reads go to the first sector, three times to the second, then to the third and the fourth. With sweeps, the four sectors are read once in order, and then the second sector is read twice more. Both take six reads, but all the good data is in the image after four reads instead of six.

Now take a resumed map with Unreadable at [0, 1024) and NeedsSplit at [4096, 5120), where the first two sectors are still dead. At present six reads go to offsets 0 and 512 before 4096 is reached. Under the new order the first two reads are at 4096 and 4608. The dead pair follows as 0, 512, 0, 512, 0, 512.

Both lists have to be taken before the first sweep. The last sweep over the NeedsSplit list marks its remaining sectors Unreadable, so a list of unreadable ranges collected after it would include them and give them a second full allowance in the same run. Copying ranges out is needed anyway, because mark rewrites the map's vector. A small rangesIn helper does this for one state and is called twice up front.

The next question is what the map says about a sector that has failed once but still has tries left. I leave its state alone. A sector that came in as NeedsSplit stays NeedsSplit, and one that came in as Unreadable stays Unreadable. If the run stops between sweeps, the saved map is still truthful, and the next run gives the unfinished sector a fresh set of tries. Marking it Unreadable early would claim that it had been given up on when it had not.

This shifts what a progress callback sees. ImagingProgress describes unreadable as given up on after every retry and pending as not read yet or to be read again in sectors, so a failed sector staying pending until its last try fits those descriptions. The callback also runs after each failed try, where today it runs once per sector after up to three reads. The header already promises a call after every read, and a user who asks to stop no longer waits for a sector's remaining tries.

Zeros are written only when the last try fails, together with the Unreadable mark. Writing them after each failed try would gain nothing, because a later sweep may still replace them with data. When the last try fails, the image gets zeros over the sector just as it does now, including for a sector that an earlier run left unreadable. The final result therefore still depends on whether any Unreadable bytes remain.

The list of failures should join adjacent sectors, or a dead megabyte would become 2048 separate entries. The push lambda in mark already has that rule, and parse has a shorter form of it. I prefer to put the rule in one append function and let all three places use it. parse's form does not compare offsets, but the header says that ranges leaving gaps are rejected, so the extra comparison should make no difference there.

Joining does not disturb the sector boundaries. Suppose a NeedsSplit range begins at 700: the first read wants 324 bytes, up to 1024, and the next wants 512. If both fail, they join into [700, 1536), and the following sweep cuts that at 1024 again, because want is computed from at % kSector and not from the start of the range. A short tail at the end of the source works the same way.

For the control flow, I keep the loop over one range as a lambda that returns a Result, with Complete meaning that the range is done. The enclosing loops pass Failed or Stopped to finish, so the early exits still save the map. I considered simply sorting toRetry so that NeedsSplit ranges come first. That would fix the resume order but still put every retry of a bad sector ahead of its good neighbours, so it solves only half of the problem.

A test should use a source that records its read offsets and fails chosen sectors. It should check that each failed sector is read once before any is read twice, that a permanently bad one gets exactly kRetries sector reads, and that sectors unreadable from an earlier run come after all the others. Another case should stop after the first failed try and find that sector still NeedsSplit in the saved map. The existing checks on Complete, SomeUnreadable and Stopped results should hold, since which sectors end up copied depends on the number of tries and not on their order, unless the source itself changes during the run.

@@ -3,8 +3,9 @@
  * saving the map as text beside the image about once a second and at the end. run loads an
  * existing map only when the image beside it exists and is at least as long as the source; it
  * refuses an image that has no map, then grows the image to the source's size. Pass one reads
- * megabyte-aligned blocks of untried space, and pass two rereads split and unreadable ranges one
- * sector at a time. mark keeps the ranges gapless, ordered and merged.
+ * megabyte-aligned blocks of untried space. Pass two rereads one sector at a time, in sweeps that
+ * try each failed sector once: first over the split ranges, then over those that earlier runs left
+ * unreadable. mark keeps the ranges gapless, ordered and merged.
  */
 #include "recovery/ImageCopier.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace recovery {
+
+namespace {
+
+// Adds a non-empty range at the end of the list, or lengthens the last range when the new one
+// carries straight on from it in the same state.
+void append(std::vector<ImageMap::Range>& list, const ImageMap::Range& r) {
+    if (!list.empty() && list.back().state == r.state &&
+        list.back().start + list.back().length == r.start)
+        list.back().length += r.length;
+    else
+        list.push_back(r);
+}
+
+// The map's ranges in one state, copied out because mark rewrites the map's vector.
+std::vector<ImageMap::Range> rangesIn(const ImageMap& map, ImageMap::State state) {
+    std::vector<ImageMap::Range> found;
+    for (const ImageMap::Range& r : map.ranges())
+        if (r.state == state)
+            found.push_back(r);
+    return found;
+}
+
+} // namespace
 
 void ImageMap::reset(uint64_t size) {
     m_size = size;
@@ -34,12 +58,8 @@
     std::vector<Range> out;
     out.reserve(m_ranges.size() + 2);
     auto push = [&](uint64_t from, uint64_t to, State s) {
-        if (to <= from)
-            return;
-        if (!out.empty() && out.back().state == s && out.back().start + out.back().length == from)
-            out.back().length += to - from;
-        else
-            out.push_back({from, to - from, s});
+        if (to > from)
+            append(out, {from, to - from, s});
     };
     bool placed = false;
     for (const Range& r : m_ranges) {
@@ -115,12 +135,8 @@
     // was.
     m_size = size;
     m_ranges.clear();
-    for (const Range& r : ranges) {
-        if (!m_ranges.empty() && m_ranges.back().state == r.state)
-            m_ranges.back().length += r.length;
-        else
-            m_ranges.push_back(r);
-    }
+    for (const Range& r : ranges)
+        append(m_ranges, r);
     return true;
 }
 
@@ -248,37 +264,54 @@
         if (!report(1))
             return finish(Stopped);
     }
-    // Pass 2: what failed, sector by sector with retries; this run's and earlier runs' unreadable
-    // sectors alike.
-    std::vector<ImageMap::Range> toRetry;
-    // The ranges are copied out first because mark rewrites the map's vector during the loop.
-    for (const ImageMap::Range& r : m_map.ranges())
-        if (r.state == ImageMap::NeedsSplit || r.state == ImageMap::Unreadable)
-            toRetry.push_back(r);
-    for (const ImageMap::Range& r : toRetry) {
+    // Pass 2: what failed, sector by sector, in sweeps. A sweep tries each sector of its list once,
+    // so whatever reads at the first try is in the image before a bad sector gets its second.
+    // What the current sweep could not read, for the next one.
+    std::vector<ImageMap::Range> failed;
+    // Tries each sector of one range once; Complete means that the sweep can go on.
+    auto readSectors = [&](const ImageMap::Range& r, bool lastTry) {
         for (uint64_t at = r.start; at < r.start + r.length;) {
             // Reads stop at sector boundaries, so a range starting mid-sector first reads up to
             // the next boundary.
             const uint64_t want = std::min<uint64_t>(kSector - at % kSector, r.start + r.length - at);
-            bool read = false;
-            for (int attempt = 0; attempt < kRetries && !read; ++attempt)
-                read = m_source->readAt(at, buffer.data(), size_t(want)) == want;
-            if (read) {
+            if (m_source->readAt(at, buffer.data(), size_t(want)) == want) {
                 readThisRun += want;
                 if (!writeAt(at, buffer.data(), want))
-                    return finish(Failed);
-            } else {
-                // Left zero: the image was grown with zeros and nothing was written here.
+                    return Failed;
+                // A sector that an earlier run left unreadable and that now reads becomes Copied
+                // and merges with its neighbours.
+                m_map.mark(at, want, ImageMap::Copied);
+            } else if (lastTry) {
+                // Given up on for this run: the image holds zeros here.
                 static const char zeros[kSector] = {};
                 if (!writeAt(at, zeros, want))
-                    return finish(Failed);
+                    return Failed;
+                m_map.mark(at, want, ImageMap::Unreadable);
+            } else {
+                // The map keeps the sector's state, so that a run stopped between sweeps does not
+                // list it as given up on.
+                append(failed, {at, want, r.state});
             }
-            // A sector that an earlier run left unreadable and that now reads becomes Copied and
-            // merges with its neighbours.
-            m_map.mark(at, want, read ? ImageMap::Copied : ImageMap::Unreadable);
             at += want;
             if (!report(2))
-                return finish(Stopped);
+                return Stopped;
+        }
+        return Complete;
+    };
+    // Sectors that earlier runs gave up on are the least likely to read, so they come last. Both
+    // lists are taken before the first sweep: the split sectors given up on in this run must not
+    // be tried again with the old ones.
+    std::vector<ImageMap::Range> lists[] = {rangesIn(m_map, ImageMap::NeedsSplit),
+                                            rangesIn(m_map, ImageMap::Unreadable)};
+    for (std::vector<ImageMap::Range>& toRead : lists) {
+        for (int attempt = 1; attempt <= kRetries && !toRead.empty(); ++attempt) {
+            failed.clear();
+            for (const ImageMap::Range& r : toRead) {
+                const Result result = readSectors(r, attempt == kRetries);
+                if (result != Complete)
+                    return finish(result);
+            }
+            toRead.swap(failed);
         }
     }
     // Stopping and failing return earlier; a run that completes reports SomeUnreadable when any
